The grid model promises that a kept copy of its rows costs nothing until the first edit. This matters for long lists, because an editor compares the grid against such a copy. The tests only compare the contents of the rows, so a model that duplicated the whole list each time a copy is taken, or while cells are being read, would still pass. Please make the tests catch that loss of speed. Keeping a copy and reading cells must not duplicate the rows. A typed cell, a rules change, an appended row and a removed item must each leave the earlier copy as it was.

The speed of this model rests on one property. `ItemGridModel::Rows` is a `QList`, so a copy taken from `AllRows()` shares its storage with the model until one side changes. The model's header states this as a promise: a copy kept as the list stored costs nothing until the first edit. The list reader accepts up to 700000 items, so losing that property would mean duplicating a very large number of strings each time a copy is kept.

The present checks cannot see such a loss. In the round-trip loop, `stored` is taken from `model.AllRows()`, and after the loaded text is typed back the test expects `SameItems(stored)` and `EXPECT_EQ(model.AllRows(), stored)`. Both compare what the rows hold. A copy built row by row holds the same values as a shared one, so these checks pass in either case.

This is a test file, so there is no production path to make faster here. The useful performance work is to pin the cheap behaviour down so that it cannot quietly disappear. I do not want a timing check for this, because its limit would depend on the machine and it would either fail at random or be too loose to mean anything. Sharing is a yes-or-no fact that I can check exactly, even on a list of two items.

The check itself compares addresses. `constData()` on a `QList` returns the start of its storage without detaching, and two lists that share their rows return the same pointer. `SharesRows` therefore compares `model.AllRows().constData()` with the `constData()` of the copy. I use `constData()` rather than `data()`, because `data()` on a non-const list may detach, and the check would then cause the very copy it looks for.

Take the loop with the text "renamed" in column 0. Before the typing, `stored` and the model point at the same storage, so `SharesRows` is true, which no present line states. After "renamed" is typed and "ダウンロード" is typed back, `EXPECT_EQ(model.AllRows(), stored)` holds, but the model now has storage of its own and `SharesRows` is false. That second result is worth stating too. It shows that `SameItems` returns true there because of what the rows hold, so a shortcut in it that looked only at the storage would be caught.

Reading is the other half of the promise. A view asks for text, edit value, colour, tool tip and flags for the cells it paints, and a detach on any of those calls would cost a full copy while a kept copy is alive. `ReadEveryCell` asks for those four roles and the flags of every cell, including the trailing row and the rules column. It takes the model by const reference and asserts nothing about the values, because its only purpose is to be followed by a sharing check. In the rules test I run it right after `stored` is taken, where the second item is switched off and therefore has a foreground colour to return.

The edits need a test of their own, because the model has, besides `Reset` and `setData`, four ways to change its rows: `SetText`, `SetRules`, `AppendRow` and `RemoveItem`. If they ran one after another on one model, only the first would meet a shared copy, and the later ones would work on storage that is already separate. So each edit gets a freshly loaded model and a freshly taken copy. A small table of named edits keeps that to one loop, in the same style as the table of cases in the round-trip test.

After each edit three things must hold: the model no longer shares with the copy, the copy still equals the rows of a second model that was loaded the same way and never touched, and `SameItems` reports a difference. For `RemoveItem(0)`, the copy still holds both items and the trailing row, while the model is left with the item "b" and the trailing row. For `SetRules(1, {})`, the copy keeps the rules that switch the second item off. Comparing with an untouched model covers all rows and fields at once, so I do not have to repeat the loaded texts.

I also check that a copy taken after the edit shares again. An editor that saves and then keeps the rows as its new point of comparison probably does just that, and the copy should be as cheap the second time as the first. The new copy has to be a named variable, because comparing `AllRows()` with itself would prove nothing.

I leave two things out. I do not expect a refused `SetText` to keep the storage shared, since the interface only says that it returns false, and whether it detaches first still has to be checked in the model. I also make no claim about how many rows a later edit touches once the model has its own storage. What remains follows from the `QList` type, the const read functions and the documented effect of each edit, so the checks should pass with the model as it stands.

@@ -23,6 +23,24 @@
     model.Reset(
         {{{Sjis("ダウンロード"), "/home/u/dl", Sjis("間隔指定"), Sjis("1時間"), "\\.pdf$"}, {}},
          {{"b", "/home/u/b", Sjis("日時指定"), "03:00", ""}, OffFor30Days()}});
+}
+
+// Whether the model still holds the very rows of a copy taken from it. Equal rows are no proof:
+// a copy made row by row is equal too, and its cost on a long list is what must not come back.
+bool SharesRows(const ItemGridModel& model, const ItemGridModel::Rows& copy) {
+    return model.AllRows().constData() == copy.constData();
+}
+
+// Asks of every cell what a view asks to paint it and to open its editor.
+void ReadEveryCell(const ItemGridModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                model.data(index, role);
+            model.flags(index);
+        }
+    }
 }
 
 // The texts of the five fields and the remove control.
@@ -53,6 +71,7 @@
             ItemGridModel model;
             Load(model);
             const ItemGridModel::Rows stored = model.AllRows();
+            EXPECT_TRUE(SharesRows(model, stored)) << c.what << ", column " << column;
             ASSERT_TRUE(model.SetText(0, column, c.text)) << c.what;
             QStringList expected = loaded;
             expected[column] = c.text;
@@ -64,6 +83,7 @@
             EXPECT_EQ(RowTexts(model, 0), loaded) << c.what << ", column " << column;
             EXPECT_TRUE(model.SameItems(stored)) << c.what << ", column " << column;
             EXPECT_EQ(model.AllRows(), stored) << c.what << ", column " << column;
+            EXPECT_FALSE(SharesRows(model, stored)) << "the same by what they hold alone";
         }
     }
 
@@ -77,6 +97,39 @@
     model.SetText(0, 0, "a");
     EXPECT_EQ(model.AllRows().at(0).Stored,
               (ListItem{"a", "/home/u/dl", Sjis("間隔指定"), Sjis("1時間"), "\\.txt$"}));
+}
+
+// A copy of the rows costs nothing while it is only kept and the grid only read; the first edit,
+// of whichever kind, gives the model rows of its own and leaves the copy as it was.
+TEST(ItemGridModel, ACopyOfTheRowsIsSharedUntilTheFirstEdit) {
+    struct Edit {
+        const char* what;
+        void (*apply)(ItemGridModel&);
+    };
+    const Edit edits[] = {
+        {"a cell typed", [](ItemGridModel& grid) { grid.SetText(1, 0, "renamed"); }},
+        {"rules changed", [](ItemGridModel& grid) { grid.SetRules(1, ItemRules{}); }},
+        {"a row appended", [](ItemGridModel& grid) { grid.AppendRow(); }},
+        {"an item removed", [](ItemGridModel& grid) { grid.RemoveItem(0); }},
+    };
+    ItemGridModel untouched;
+    Load(untouched);
+    for (const Edit& edit : edits) {
+        ItemGridModel model;
+        Load(model);
+        const ItemGridModel::Rows kept = model.AllRows();
+        ReadEveryCell(model);
+        EXPECT_TRUE(model.SameItems(kept)) << edit.what;
+        EXPECT_TRUE(SharesRows(model, kept)) << "before " << edit.what;
+
+        edit.apply(model);
+        EXPECT_FALSE(SharesRows(model, kept)) << edit.what;
+        EXPECT_EQ(kept, untouched.AllRows()) << edit.what;
+        EXPECT_FALSE(model.SameItems(kept)) << edit.what;
+
+        const ItemGridModel::Rows keptAgain = model.AllRows();
+        EXPECT_TRUE(SharesRows(model, keptAgain)) << "after " << edit.what;
+    }
 }
 
 // "[X]" is the item's remove control: every item row shows it, the trailing row does not, and a
@@ -123,6 +176,8 @@
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
 
     const ItemGridModel::Rows stored = model.AllRows();
+    ReadEveryCell(model);
+    EXPECT_TRUE(SharesRows(model, stored)) << "showing rules and greying a row only read";
     model.SetText(1, 0, "renamed");
     EXPECT_EQ(model.Rules(1), OffFor30Days());
     model.SetText(1, 0, "b");
